The HookOptionsTest cases leave gaps in what they check of the hook options. The fixture's repository has no object directories, so nothing notices if an option loses them on the way into the payload, and a hook that runs without them may fail to find quarantined objects. Please cover them for the reference-transaction option and for a push. Also check the environment, hooks path, object format, configuration values and refusal of a second option for the reference-transaction, receive-pack and pack-objects options alike. Broken transaction metadata should be covered for the latter two, and disabled hooks on their own.

The fixture's SetUp gives repo_ a storage name, a relative path and the project field "project-1", and stops there. The options under test hand a repository over to a hook process, and for that process the object directories matter at least as much as the name. With repo_ as it stands, those fields are empty before an option runs and empty afterwards, so no test built on this fixture can tell whether they are carried over.

The reference-transaction test shows the consequence. Its comment says that only where the repository's objects are goes into the payload, but the two checks beneath it look at relative_path and wx_repository. The first shows that the path survives and the second that a project field is dropped. Neither concerns an object directory, so the main claim of the comment goes unchecked.

A concrete case makes this plain. Suppose the option copied the storage name and the path but forgot the alternate object directories. Under the present checks, relative_path is "repo.git" and wx_repository is "", so the test passes. Once repo_ has git_object_directory "objects/quarantine" and the alternates "objects" and "../pool.git/objects", and the whole message is compared, the payload lacks two strings that the expected message has, and the test fails.

I therefore extend repo_ in SetUp instead of building a special repository in one test. Every test of the fixture then works with a repository that has something to lose. I also set wx_project_path to "group/project", because the reference-transaction option is supposed to drop both project fields, and today just one of them is set at all. The other tests should not mind, since the options put the repository into the payload and, as far as I know, do not look at the directories on disk.

For the comparison in the reference-transaction test I copy repo_, clear the two project fields, and compare the serialized bytes of both messages. Comparing field by field would be possible too, but it would need one line per field and would overlook a field that the option adds by mistake. The header states that the storage, the relative path and the object directories go into the payload, so the expected message follows from the documented behaviour. The two existing checks stay, because a failure in them names the field directly.

The push is the opposite case. The comment there says that a push passes the full repository on, and the check beneath it reads just the project field "project-1". Comparing the payload's repository with repo_ as a whole turns that sentence into a check. Here nothing is cleared from the expected message, which also documents the difference between the two options.

The second gap concerns what the options that run hooks have in common. The header promises that each of them gives the command the payload, "GOTRACEBACK=none", the correlation ID and the hooks directory. I want that promise held against all three options, and also the object format, the runtime directory and the token, which come from the arguments and the configuration.

Copying the same assertions into three tests would work, but the copies would drift apart over time. A small list in the fixture, holding a name, the option and the hooks it asks for, lets one loop make the same checks on each option. The name goes into SCOPED_TRACE, so a failure says which option caused it. The list takes the RepositoryMessage as a parameter, because the reference-transaction option is given a pointer to it and the message has to outlive the call that applies the option. A temporary created inside the helper would leave that pointer dangling.

In the loop I pass git::ObjectHashSHA256 and expect "sha256". The other option tests probably stay with SHA-1, and an option that ignored its hash argument and always wrote "sha1" would get past them. With the new value, such an option yields "sha1" where "sha256" is expected. For the token I set cfg_.auth.token to "token" before the options run, so that an empty value in the payload cannot pass for a correct one. The storage name and the relative path are checked for each option as well, which ties the pack-objects payload to its repository.

For the environment I use Contains and not an exact list. The reference-transaction test is the better place to pin the exact size and order of the entries, and the shared loop should state just what the options have in common. The same holds for the command-line words: the pack-objects option adds a setting of its own, so an exact match on the hooks path alone would be wrong for it. Contains with the full "core.hooksPath=" text is strict about the value without forbidding the extra setting.

The refusal of a second option belongs in the same loop. Each option is applied once after WithDisabledHooks and once after itself, and both attempts must fail with a message containing "hooks already configured". I match that fragment because the prefix depends on the option, and for the push I have no documented prefix to rely on. I do not check the opposite order, with disabled hooks coming second, because the header's comment on WithDisabledHooks does not say whether that option itself refuses.

The broken transaction metadata in the Refusals test is applied to the reference-transaction option alone, and the message has to start with "ref hook env var: from serialized: ". The transaction is read from the context for every option that runs hooks, so the other two deserve the same case with the same bad_tx context. For pack-objects the documented prefix gives "pack-objects hook configuration: from serialized: ". For the push I look for "from serialized: " anywhere in the message, for the same reason as above. If the push option swallowed the error, the command would run without its transaction, and no present check in that place would notice.

Finally, WithDisabledHooks needs a case of its own. Its contract is that the command counts as having its hooks configured and gets nothing else. I check that hooksConfigured is true, that env and globals are empty, and that reading a payload from that environment gives ErrPayloadNotFound. This mirrors the case where the pack-objects cache is off: there a later option may still configure hooks, whereas here the flag is set and nothing else is. Placing it after that test keeps the two side by side.

No check is removed or loosened, and no new include is needed, since the matchers, the correlation helper and the protocol-buffer types are already in use. The one assumption to keep in mind is that the accessors for clearing the two project fields exist, which they do for any generated message with such fields. What the tests now pin down is the contract in the header, so a failure points at an option that departs from it.

@@ -323,6 +323,12 @@
     repo_.set_storage_name("default");
     repo_.set_relative_path("repo.git");
     repo_.set_wx_repository("project-1");
+    repo_.set_wx_project_path("group/project");
+    // The directories of a repository with objects in quarantine. They are set for all tests, so
+    // that an option which loses them on the way into the payload can be noticed.
+    repo_.set_git_object_directory("objects/quarantine");
+    repo_.add_git_alternate_object_directories("objects");
+    repo_.add_git_alternate_object_directories("../pool.git/objects");
   }
 
   // Runs the options in order on one shared cmdCfg and stops at the first error, discarding what
@@ -346,6 +352,23 @@
       words.insert(words.end(), args->begin(), args->end());
     }
     return words;
+  }
+
+  // An option that makes Git run hooks, with the hooks that it asks for.
+  struct HookOption {
+    std::string name;
+    CmdOpt opt;
+    Hook hooks;
+  };
+
+  // The options that run hooks, for checks that hold for each of them. The message is passed in
+  // because the reference-transaction option gets a pointer to it, so it must outlive the options.
+  std::vector<HookOption> hookOptions(const storages::RepositoryMessage& repo, const git::ObjectHash& hash) {
+    return {
+        {"reference-transaction", WithRefTxHook(&repo, hash), ReferenceTransactionHook},
+        {"receive-pack", withReceivePackHooks(repo_, "user-1", "alice", "http", hash), ReceivePackHooks},
+        {"pack-objects", WithPackObjectsHookEnv(&repo_, "http", hash), PackObjectsHook},
+    };
   }
 
   // Members are destroyed in reverse order, so the fixture lets go of its factory before the
@@ -380,6 +403,46 @@
   // The fixture sets this field to "project-1", so an empty value shows that the option drops it
   // from the payload rather than that it was never there.
   EXPECT_EQ(payload->Repo.wx_repository(), "");
+  // Apart from the two project fields the message arrives whole, object directories included.
+  ::ostrel::Repository want = repo_;
+  want.clear_wx_repository();
+  want.clear_wx_project_path();
+  EXPECT_EQ(payload->Repo.SerializeAsString(), want.SerializeAsString());
+}
+
+// What the options that run hooks have in common: the entries beside the payload, the hooks
+// directory, the payload's fields from the arguments and the configuration, and the refusal to
+// configure a command twice.
+TEST_F(HookOptionsTest, OptionsThatRunHooksShareTheirSetup) {
+  cfg_.auth.token = "token";
+  const Context ctx = correlation::ContextWithCorrelation(Context(), "corr-1");
+  const storages::RepositoryMessage repo(repo_);
+  for (const HookOption& option : hookOptions(repo, git::ObjectHashSHA256)) {
+    SCOPED_TRACE(option.name);
+    Result<cmdCfg> c = apply(ctx, {option.opt});
+    ASSERT_TRUE(c.has_value()) << c.error().Message();
+    EXPECT_TRUE(c->hooksConfigured);
+    EXPECT_THAT(c->env, ::testing::Contains("GOTRACEBACK=none"));
+    EXPECT_THAT(c->env, ::testing::Contains("CORRELATION_ID=corr-1"));
+    // Contains, because the pack-objects option adds a setting of its own.
+    EXPECT_THAT(globalWords(*c), ::testing::Contains("core.hooksPath=" + factory_->HooksPath(ctx)));
+
+    Result<HooksPayload> payload = HooksPayloadFromEnv(c->env);
+    ASSERT_TRUE(payload.has_value()) << payload.error().Message();
+    EXPECT_EQ(payload->RequestedHooks, option.hooks);
+    EXPECT_EQ(payload->ObjectFormat, "sha256");
+    EXPECT_EQ(payload->RuntimeDir, cfg_.runtime_dir);
+    EXPECT_EQ(payload->InternalSocketToken, "token");
+    EXPECT_EQ(payload->Repo.storage_name(), "default");
+    EXPECT_EQ(payload->Repo.relative_path(), "repo.git");
+
+    // Refused after disabled hooks as well as after itself.
+    for (const CmdOpt& first : {WithDisabledHooks(), option.opt}) {
+      Result<cmdCfg> second = apply(ctx, {first, option.opt});
+      ASSERT_FALSE(second.has_value());
+      EXPECT_THAT(second.error().Message(), HasSubstr("hooks already configured"));
+    }
+  }
 }
 
 // The two options find the user in different places. A push takes the name and ID from the request
@@ -403,6 +466,8 @@
   // Unlike the reference-transaction option, a push passes the full repository on, project field
   // included.
   EXPECT_EQ(payload->Repo.wx_repository(), "project-1");
+  // The object directories come along too, so nothing is cleared before comparing.
+  EXPECT_EQ(payload->Repo.SerializeAsString(), repo_.SerializeAsString());
 
   Result<cmdCfg> fetch = apply(ctx, {WithPackObjectsHookEnv(&repo_, "ssh", git::ObjectHashSHA1)});
   ASSERT_TRUE(fetch.has_value()) << fetch.error().Message();
@@ -452,6 +517,14 @@
   Result<cmdCfg> broken = apply(bad_tx, {WithRefTxHook(&repo, git::ObjectHashSHA1)});
   ASSERT_FALSE(broken.has_value());
   EXPECT_THAT(broken.error().Message(), StartsWith("ref hook env var: from serialized: "));
+
+  broken = apply(bad_tx, {WithPackObjectsHookEnv(&repo_, "ssh", git::ObjectHashSHA1)});
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_THAT(broken.error().Message(), StartsWith("pack-objects hook configuration: from serialized: "));
+
+  broken = apply(bad_tx, {withReceivePackHooks(repo_, "", "", "ssh", git::ObjectHashSHA1)});
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_THAT(broken.error().Message(), HasSubstr("from serialized: "));
 }
 
 // With the cache off the option succeeds without touching the cmdCfg. Leaving hooksConfigured
@@ -473,5 +546,19 @@
   EXPECT_TRUE(c->hooksConfigured);
 }
 
+// Disabling hooks marks the command as configured and gives it nothing else, so a hook executable
+// started by mistake would find no payload.
+TEST_F(HookOptionsTest, DisabledHooksOnlyCountAsConfigured) {
+  Result<cmdCfg> c = apply(Context(), {WithDisabledHooks()});
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_TRUE(c->hooksConfigured);
+  EXPECT_TRUE(c->env.empty());
+  EXPECT_TRUE(c->globals.empty());
+
+  Result<HooksPayload> payload = HooksPayloadFromEnv(c->env);
+  ASSERT_FALSE(payload.has_value());
+  EXPECT_TRUE(Is(payload.error(), ErrPayloadNotFound));
+}
+
 }  // namespace
 }  // namespace ostrel::gitcmd
